The helpers behind the find dialogs' pickers hand their result back through two adjacent QString reference parameters, placed among several other string arguments. Swapping two of them still compiles. Each path also makes its own check that the dialog was accepted and writes the caller's two strings itself, so the rule that a cancel leaves both untouched is spelled out again and again. Make the helpers produce the shown text and the search id as one result, and state the accept-then-write rule in one place. The public functions, their signatures and their results stay the same.

The job of these functions is small: show a dialog, and if the user accepts it, give the caller a text to show and an id to search with. The present code does this correctly, so I am not after a bug. What bothers me is how the result travels. The internal helpers return void and fill `value` and `id` through non-const references, which makes a two-part result look like two more inputs in a long argument list.

`treeCondition` is the worst case. It takes seven parameters, and six of them are QStrings: `column`, `nodeId`, `nodeName`, `value`, `id` and `alias`. The two outputs sit between the node's name and the alias. At the call in `PickClientRegionCondition` nothing marks which arguments are read and which are written. If someone exchanged `value` and `id` there, the compiler would accept it, and the find dialog would probably show a SQL condition and search with a name.

The name adds to the confusion. `treeCondition` and `TreeCondition` differ only in the case of one letter, and the first calls the second. The lower-case one also does more than its name says, because it sets the shown name as well as the condition. Once the helper returns both parts, a name that speaks of a node's choice describes it better, so I rename it to `nodeChoice` while I am changing its signature anyway.

The second weakness is repetition. `runPicker` is called in five bodies: `pickName`, `PickEmployeeName` and the three functions that build a tree condition. Two of them use an early return and three put the call inside a condition, and the writes to `value` and `id` follow in three different shapes. The guarantee that a cancel leaves both strings alone therefore holds only because each of those bodies gets the order right.

I want a small struct, `Choice`, with the members `value` and `id`, and helpers that return it. The names match the parameters of the public functions, so a reader does not have to learn a second vocabulary. `nodeChoice` keeps the call to the subtree filter with an empty starting filter and returns the node's name together with what `TreeCondition` builds. `nameChoice` reads one field's text and returns it as both members.

The accept rule then goes into one function template, `storeChoice`. It takes the dialog, the caller's two strings and a callable that reads the choice. It runs the picker, returns at once on a cancel, and otherwise calls the callable and assigns both members. The callable matters because of timing: the region id, the type id and the current row of the list mean something only after the dialog has been accepted. A `Choice` passed as a plain argument would be built before the dialog opens.

I considered having each helper return a `std::optional<Choice>` and letting the public functions unpack it. That removes the output parameters too, but every public function would then need its own test for an empty optional and its own two assignments, which is the repetition I want to get rid of. Keeping `if (runPicker(picker))` in front of a tuple assignment has the same drawback. A `std::function` parameter would work, but a template parameter takes a lambda directly and needs no further include.

The public signatures must not move. The care, products and sales windows call these functions with two QString variables, and the sales window for products passes the addresses of its picker's `TypeID` and `TypeName`. All of that stays valid, because the struct and the template live in the unnamed namespace and the public functions still write through their references.

The two type pickers need some care. Today the condition tests `typeId` and `typeName` before it reaches `runPicker`, so a null pointer means the dialog is not shown at all. I keep that as an early return ahead of `storeChoice`. If the test moved into the lambda, the dialog would open first and its result would then be thrown away. The existing comment about the pointers and the null tests stays true, and the lambda dereferences both pointers only after acceptance.

A null picker is the other edge. `PickEmployeeName` and `PickClientRegionCondition` dereference `picker`, but they do so only once `runPicker` has returned true. In the new form the dereference sits inside the lambda, which `storeChoice` calls after the same check. The lambdas capture references or pointers to parameters, and they run before the public function returns, so nothing they use has gone out of scope.

Failures keep their effect as well. In the present `treeCondition` the subtree filter runs before `value` is assigned, so an exception from that filter leaves both of the caller's strings untouched. With `storeChoice` the complete `Choice` exists before either string is written, so the same holds, and it now covers building the condition too. The assignment order remains `value` first and `id` second.

Two examples show that the results agree. Suppose the employee dialog is accepted on a row whose `EMPLOYEE_NAME` is `A1`. The present lines set `value` to `A1` and `id` to `A1'`, with the trailing quote that the function appends; the new lambda returns a `Choice` with exactly those two members, and they are assigned. Now suppose the caller holds `keep` and `k` and the region dialog is cancelled. Today the condition is false and `treeCondition` is not called; afterwards `storeChoice` returns before it calls the lambda. Both strings stay `keep` and `k` either way.

A test should pin down the behaviour and not the new shape. For a tree picker, it should accept the dialog in a handler that changes the id and name while the dialog runs, and expect the values set there, because that catches a choice read too early. It should cancel with preset strings and expect them back. For a type picker with a null `typeId`, it should expect that no dialog is shown and that both strings are unchanged. The existing picker tests already call the region and employee functions, and they should pass as they are.

@@ -57,57 +57,72 @@
 }
 
 namespace {
+// The answer of a picker: the text to show and the id to search with.
+struct Choice {
+    QString value;
+    QString id;
+};
+
+// Shows the picker and stores its choice. `readChoice` is called only after the dialog has been
+// accepted, so it sees what the user picked; on a cancel value and id stay as they were.
+template <typename ReadChoice>
+void storeChoice(QDialog *picker, QString &value, QString &id, ReadChoice readChoice)
+{
+    if (!runPicker(picker))
+        return;
+    const Choice choice = readChoice();
+    value = choice.value;
+    id = choice.id;
+}
+
 using SubtreeFilter = void (*)(const QString &, const QString &, const QString &, QString &);
 
 // A picked tree node: its name, and the condition on `column` for the node
 // and the nodes below it.
-void treeCondition(SubtreeFilter subtree, const QString &column, const QString &nodeId, const QString &nodeName,
-                   QString &value, QString &id, const QString &alias)
+Choice nodeChoice(SubtreeFilter subtree, const QString &column, const QString &nodeId, const QString &nodeName,
+                  const QString &alias)
 {
     QString descendants;
     // Starts from an empty filter, so the result holds the descendants only and TreeCondition can
     // put the node's own test in front.
     subtree(nodeId, QString(), alias, descendants);
-    value = nodeName;
-    id = TreeCondition(column, nodeId, descendants, alias);
+    return {nodeName, TreeCondition(column, nodeId, descendants, alias)};
 }
 
 // A picked name of a list: the name, which is also the id.
-void pickName(QDialog *picker, platform::DataSet *list, const QString &field, QString &value, QString &id)
+Choice nameChoice(platform::DataSet *list, const QString &field)
 {
-    if (!runPicker(picker))
-        return;
-    value = textOf(list, field);
-    id = value;
+    const QString name = textOf(list, field);
+    return {name, name};
 }
 } // namespace
 
 void PickEmployeeName(TSelectEmployeeForm *picker, QString &value, QString &id)
 {
-    if (!runPicker(picker))
-        return;
-    const QString name = textOf(picker->Query_Select, QStringLiteral("EMPLOYEE_NAME"));
-    value = name;
-    id = name + QStringLiteral("'");
+    storeChoice(picker, value, id, [&] {
+        const QString name = textOf(picker->Query_Select, QStringLiteral("EMPLOYEE_NAME"));
+        return Choice{name, name + QStringLiteral("'")};
+    });
 }
 
 void PickClientRegionCondition(TSelectClientRegionForm *picker, QString &value, QString &id, const QString &alias)
 {
     // RegionID and RegionName are read after the dialog has been accepted, when they hold the
     // user's choice.
-    if (runPicker(picker))
-        treeCondition(BuildRegionSubtreeFilter, QStringLiteral("CLIENT_REGION_ID"), picker->RegionID,
-                      picker->RegionName, value, id, alias);
+    storeChoice(picker, value, id, [&] {
+        return nodeChoice(BuildRegionSubtreeFilter, QStringLiteral("CLIENT_REGION_ID"), picker->RegionID,
+                          picker->RegionName, alias);
+    });
 }
 
 void PickAdjunctName(QDialog *picker, platform::DataSet *list, QString &value, QString &id)
 {
-    pickName(picker, list, QStringLiteral("ADJUNCT_NAME"), value, id);
+    storeChoice(picker, value, id, [&] { return nameChoice(list, QStringLiteral("ADJUNCT_NAME")); });
 }
 
 void PickEndproductName(QDialog *picker, platform::DataSet *list, QString &value, QString &id)
 {
-    pickName(picker, list, QStringLiteral("ENDPRODUCT_NAME"), value, id);
+    storeChoice(picker, value, id, [&] { return nameChoice(list, QStringLiteral("ENDPRODUCT_NAME")); });
 }
 
 void PickAdjunctTypeCondition(QDialog *picker, const QString *typeId, const QString *typeName, QString &value,
@@ -116,17 +131,23 @@
     // The id and name come as pointers so that they are read after the dialog has run; passed by
     // value they would be those from before the choice. The null tests come first, so the dialog
     // does not open when its result could not be read.
-    if (typeId && typeName && runPicker(picker))
-        treeCondition(BuildAdjunctTypeSubtreeFilter, QStringLiteral("ADJUNCT_TYPE_ID"), *typeId, *typeName, value, id,
-                      alias);
+    if (!typeId || !typeName)
+        return;
+    storeChoice(picker, value, id, [&] {
+        return nodeChoice(BuildAdjunctTypeSubtreeFilter, QStringLiteral("ADJUNCT_TYPE_ID"), *typeId, *typeName,
+                          alias);
+    });
 }
 
 void PickEndproductTypeCondition(QDialog *picker, const QString *typeId, const QString *typeName, QString &value,
                                  QString &id, const QString &alias)
 {
-    if (typeId && typeName && runPicker(picker))
-        treeCondition(BuildEndproductTypeSubtreeFilter, QStringLiteral("ENDPRODUCT_TYPE_ID"), *typeId, *typeName,
-                      value, id, alias);
+    if (!typeId || !typeName)
+        return;
+    storeChoice(picker, value, id, [&] {
+        return nodeChoice(BuildEndproductTypeSubtreeFilter, QStringLiteral("ENDPRODUCT_TYPE_ID"), *typeId, *typeName,
+                          alias);
+    });
 }
 
 } // namespace shell
